Failure handling in calculate() and setPlanSettings() is harder to follow than it needs to be: one unpacks an entry's fault by hand, the other tests the same save outcome repeatedly through a negated condition. Simplify both so each outcome is easy to check, without changing behaviour.

In setPlanSettings, what happens to a setting after store.save depends on four cases: saved, ChangedElsewhere, OutOfRange and any other fault. The present code folds these into a changedElsewhere flag, which has to guard itself with !saved, and then into the condition saved || !(changedElsewhere || OutOfRange). The reader has to invert that expression to learn that a write failure still takes the new value. A second test of !saved then handles the log line and the fault list, and two comments explain the same rules twice. In calculate(), the first unread entry's fault is copied by hand into a Failure, although ValueOrThrow in Failure.h already does exactly that with the same kind and reason.

I want success dealt with first in setPlanSettings: copy the wanted value and go on to the next option. After that point a fault certainly exists, so it can be bound once and its kind compared directly. The wanted value is then copied in two branches instead of one, but each branch states one case, which I prefer to a shorter combined condition. A switch over FailureKind would need a default for all the writing faults and gains nothing with only two special kinds. In calculate() I keep the FirstUnreadEntry check, because InputsOf may only be called when it finds none, and let ValueOrThrow raise the Failure inside the same try block, so the handler still plans for the entries and rethrows.

Suppose the Mach setting is 0.78 and 1.2 is asked for. If save answers OutOfRange, the present condition is false and changedElsewhere is false, so 0.78 stays and the fault is reported; the new branches also copy nothing and report it. Suppose the descent speed is 280, 290 is asked for and another copy has kept 300. With ChangedElsewhere, both forms take 300 from store.options(). With Refused, both use 290 and return the fault.

The copy must still come before the log line and the fault list, and makePlan must still run once after the loop, since continue only skips to the next option. Tests should pin down the value held and the faults returned for each of the four outcomes, and that an unread entry throws a Failure with its own kind and reason. Callers have nothing to adapt.

@@ -58,10 +58,8 @@
     try {
         // The first entry that did not parse stops the calculation with its own fault, before any
         // arithmetic is done.
-        if (const EntryRow* unread = FirstUnreadEntry(m_entries)) {
-            const Fault& fault = m_entries[unread->entry].number.fault();
-            throw Failure(fault.kind, fault.reason);
-        }
+        if (const EntryRow* unread = FirstUnreadEntry(m_entries))
+            ValueOrThrow(m_entries[unread->entry].number);
         const DescentInputs inputs = InputsOf(m_entries);
         // startBelowTarget is emitted from inside ComputeDescent, before m_result is replaced, so
         // its listeners still see the previous result.
@@ -235,19 +233,19 @@
         if (sameOption(f.Option, settings, m_planSettings))
             continue;
         const Outcome<> saved = store.save(f.Option, settings, DecimalSeparator());
+        if (saved) {
+            copyOption(f.Option, settings, m_planSettings);
+            continue;
+        }
         // A value another copy kept is taken from its file; one refused leaves the setting as
         // it was; one that could not be written is used all the same, for this run.
-        const bool changedElsewhere = !saved && saved.fault().kind == FailureKind::ChangedElsewhere;
-        // If the save succeeds, or fails only in writing, the new value is taken. OutOfRange keeps
-        // the old value. ChangedElsewhere reads back the value the store now holds.
-        if (saved || !(changedElsewhere || saved.fault().kind == FailureKind::OutOfRange))
+        const Fault& fault = saved.fault();
+        if (fault.kind == FailureKind::ChangedElsewhere)
+            copyOption(f.Option, store.options(), m_planSettings);
+        else if (fault.kind != FailureKind::OutOfRange)
             copyOption(f.Option, settings, m_planSettings);
-        else if (changedElsewhere)
-            copyOption(f.Option, store.options(), m_planSettings);
-        if (!saved) {
-            qCInfo(lcPlan).noquote() << settingSaveText(saved.fault());
-            faults << saved.fault();
-        }
+        qCInfo(lcPlan).noquote() << settingSaveText(fault);
+        faults << fault;
     }
     // Planning runs once, after all options are handled, even if every save failed.
     makePlan();
